The hint checks in the preferences tests say too little when hints misbehave. With hints switched off, a check still passes if only one of the two kinds, tool tip or status tip, is stopped, and the run merely prints a warning. When both kinds behave wrongly in the same way, the check fails without a word about what arrived. With hints off, the tests should require that neither kind gets through. Any failed hint check should say what was expected, which kinds arrived, how the hint switch stands and what the status line shows. Passing checks should print no such warning.

The helper `hintsArrive()` sends a tool-tip event and a status-tip event to a button and folds the two outcomes into `toolTip && statusTip`. That is the right question when hints are on, because both kinds must get through. The tests also use it negated, as `QVERIFY(!window.hintsArrive())`, for the state with hints off. The negation of "both arrived" is "at least one did not arrive", which is weaker than what switching hints off is supposed to mean.

The diagnostics share this blind spot. The existing `qWarning` fires only when `toolTip != statusTip`, so it is tied to disagreement between the two kinds and not to failure of the check. A check can therefore pass with a warning in the log, or fail with no explanation. The helper cannot do better as it stands, because it does not know whether its caller expects hints or expects silence.

Take hints off, with the tool tip swallowed but the status tip still reaching the status line. Today `toolTip` is false and `statusTip` is true, so the log says "tool tip 0, status tip 1", the helper returns false, and the negated check passes. With the expectation passed in as false, `statusTip == expected` does not hold, so the helper returns false to a check that is no longer negated. The test fails, and the warning says that hints should be stopped, that the tool tip did not arrive and that the status tip arrived.

Now take hints on, with neither event getting through. Today both flags are false, they agree, nothing is logged, and all the reader gets is that `hintsArrive()` returned false. With the new lines the result is still false, but the warning reports that hints should be shown and that neither kind arrived. It also gives the value of `hintsShown()`. If that says the switch is on, the fault probably lies in the event filter. If it says off, the switch itself was never set, so the search starts in a different place.

I put the sending and the reporting into one private function, `sendHints`, which takes the expected state, with two small named functions on top of it. `hintsArrive()` keeps its name and meaning, so the checks for hints being on need no change. `hintsAreStopped()` serves the two checks with hints off. I considered simply logging both flags on every call, but that would fill passing runs with noise and would leave the weak negated check in place. Returning a pair of flags would push the comparison and the message out to each test.

The status line needs a little care. `statusTip` is still true only when the current message is exactly "Save the changes", so the requirement with hints on does not loosen. A different text there counts as the status tip not having arrived, which could puzzle whoever reads the failure, so I keep the current message in a variable and quote it in the warning. An empty pair of quotes then means that nothing was shown at all.

The stricter check should hold with the program as it is. The hint switch is documented as an application-wide event filter that swallows both tool-tip and status-tip events while hints are off, so neither should reach the button or the window's status line. The two checks to convert are the one after the dialog has switched hints off and the one made while a `MainWindow` built from a stored "Show Hint" of false is open. Both follow directly on `hintsShown()` being false, or on that check plus a fresh `HintedWindow`.

The comment at the top of the tests says that `HintedWindow` reports whether both hints got through, which no longer covers the case with hints off, so it has to describe both questions and the warning. I also want the comment on `hintsAreStopped()` to say why it is not the same as `!hintsArrive()`, since that negation is the obvious thing to write in the next hint test. No further test is needed: the existing tests for stored hints and for the main window's start exercise both expectations.

@@ -4,8 +4,9 @@
  * changes the dialog's controls and calls acceptPreferences or reject, then reads back what was
  * stored and what the prompter was told. The hint tests share one switch read through showHints
  * and hintsShown. HintedWindow sends a tool-tip and a status-tip event straight to a button and
- * reports whether both got through, and HintsBackOn turns the switch back on when a test returns,
- * even after a failed check.
+ * checks that both got through or that neither did, with a warning that tells what arrived when
+ * the check fails. HintsBackOn turns the switch back on when a test returns, even after a failed
+ * check.
  */
 #include "core/base/errors.h"
 #include "core/data/cached_settings.h"
@@ -66,7 +67,15 @@
         window.statusBar();
     }
     // True when the hint reached the button and the status line.
-    bool hintsArrive()
+    bool hintsArrive() { return sendHints(true); }
+    // True when neither the button nor the status line got its hint. Not the same as
+    // !hintsArrive(), which also holds when only one of the two was stopped.
+    bool hintsAreStopped() { return sendHints(false); }
+
+private:
+    // Sends both kinds of hint. True when each of them arrived (expected is true) or was stopped
+    // (expected is false); otherwise a warning tells what happened to them.
+    bool sendHints(bool expected)
     {
         // Cleared first so a message left by an earlier call cannot count as this call's status
         // tip.
@@ -78,12 +87,19 @@
         QStatusTipEvent tip(QStringLiteral("Save the changes"));
         QApplication::sendEvent(button, &tip);
         const bool toolTip = toolTips.count > before;
-        const bool statusTip = window.statusBar()->currentMessage() == QStringLiteral("Save the changes");
-        // Both kinds of hint should agree; the warning tells which one got through when they do
-        // not, since the result is false either way.
-        if (toolTip != statusTip)
-            qWarning("tool tip %d, status tip %d", toolTip, statusTip);
-        return toolTip && statusTip;
+        const QString shown = window.statusBar()->currentMessage();
+        const bool statusTip = shown == QStringLiteral("Save the changes");
+        if (toolTip == expected && statusTip == expected)
+            return true;
+        // The switch is told as well: it separates a switch in the wrong position from hints that
+        // do not follow it. The status line is quoted because another text there does not count as
+        // the status tip.
+        qWarning("hints should be %s, the switch is %s: the tool tip %s, the status tip %s, "
+                 "the status line shows \"%s\"",
+                 expected ? "shown" : "stopped", hintsShown() ? "on" : "off",
+                 toolTip ? "arrived" : "did not arrive", statusTip ? "arrived" : "did not arrive",
+                 qPrintable(shown));
+        return false;
     }
 };
 
@@ -237,7 +253,7 @@
         }
         QCOMPARE(settings.GetUserString(QStringLiteral("Show Hint")), QStringLiteral("FALSE"));
         QVERIFY(!hintsShown());
-        QVERIFY(!window.hintsArrive());
+        QVERIFY(window.hintsAreStopped());
         {
             PreferencesDialog form(settings, cached, installation.prompter());
             QVERIFY(!form.check(QStringLiteral("ShowHints"))->isChecked());
@@ -281,7 +297,7 @@
             MainWindow main(installation.module(), installation.prompter(), user);
             QVERIFY(!hintsShown());
             HintedWindow window;
-            QVERIFY(!window.hintsArrive());
+            QVERIFY(window.hintsAreStopped());
         }
         data::Settings(installation.customer(), user.ID).SetUserBool(QStringLiteral("Show Hint"), true);
         MainWindow main(installation.module(), installation.prompter(), user);
